The consent defaults in the app's Info dictionary take booleans, numbers, yes/no texts and the word "default", but not the status words used for consent elsewhere. An app that writes "granted" for ad storage is silently given "denied", the opposite of what it says. Let the four consent keys also accept "granted" and "denied" in any letter case. Ignore blanks around these two words and around "default", because " default " is stored as "denied" today. Other texts, booleans and numbers must keep their present results, and ad personalization must still take text only.

The loop in `consentSettingsFromPlist` gives a text one special reading: if its lower-cased form equals `kAPMConsentValueDefault`, the status is "default". Any other text goes through `objectBoolValue`, which hands it to `textBoolValue`. That function answers only whether the first significant character is a Y, a T or a digit from 1 to 9, so it has no answer for a text that it does not understand. Such a text simply reads as false.

This is harmful for the most natural word that an app could write. With "granted" under `RURERI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE`, the text is not "default", `textBoolValue` stops at 'g' and returns false, and the stored status becomes "denied". The word "denied" gives the right answer only by accident, because 'd' is not a yes character either. Nothing in this path tells the developer that the word was not understood.

Blanks cause a second mismatch. `textBoolValue` skips leading blanks, so " YES" is granted, but the comparison with "default" lower-cases the text and leaves its blanks in place. The value " default " therefore misses the comparison, reaches the boolean reading, stops at 'd' and ends up as "denied". A stray space in a property list turns a regional default into a refusal, and I want to treat that together with the new words because it arises at the same decision.

I add `statusWord`, which trims and lower-cases a text and returns it when it is one of the three words: granted, denied or default. Otherwise it returns nothing, and the caller goes on to the boolean reading. The comparison covers the whole word rather than a prefix, so "granted by user" is not a status word and still reads as denied, as it does now.

I considered teaching `textBoolValue` to accept a leading 'g', and decided against it. Its comment says that it reads a text as the platform does, and 'g' is not part of that rule. A boolean also cannot carry "default", so the special case would have to stay in the loop anyway. Keeping the words in front of the boolean reading leaves that function's results alone, and a comment there explains why callers must look for the words first.

`statusText` is also the wrong place, although it already lower-cases statuses for comparison. It works on an `APMValue` that is already stored, and by then "granted" from the Info dictionary has become "denied". The word has to be recognised while the entry is being translated. Accepting blanks in `statusText` would also affect settings handed over from other sources, which is outside this need.

The choice between word and boolean moves into a helper named `plistStatus`, which takes the table entry and the value. With early returns the order is easy to follow: refuse a value that is not text where the entry insists on text, then try the status word, then fall back to the boolean. The loop in `consentSettingsFromPlist` keeps only the lookup and the storing, still through `APMValue::initWithString`. The stored text is the lower-cased word without its blanks, so " Granted " is stored as "granted", the same text that a true boolean produces.

The two readings should agree on what a blank is, so I put that test in `isBlank` and use it both in `trimmed` and in the first loop of `textBoolValue`. It keeps the cast to `unsigned char` that the loop has today, so bytes above 127 remain valid input. A text made only of blanks trims to an empty string, matches no word and then runs out of characters in the boolean reading. It stays denied, as does the empty text.

Here is how two values come out. The text " Default " under the analytics storage key gives "denied" under the present lines, because the surrounding blanks defeat the comparison and 'D' is not a yes character. Under the new lines it trims and lower-cases to "default", which is stored as such. The text "GRANTED" for ad personalization passes the text-only check in both cases, but gives "denied" now and "granted" afterwards.

Existing configurations deserve some care, since this decides consent. Only texts that spell one of the words change their result: "granted" moves from denied to granted, and a padded "default" moves from denied to default. An app that wrote "granted" and has been running as denied will start with that consent granted. That is what its Info dictionary says, but it is a visible difference and belongs in the release notes. The measurement code takes its Info dictionary defaults from `consentSettingsFromPlist`, so it should pick up the new words without further work.

Booleans and numbers never reach `statusWord`, because `asString` gives nothing for them. True and 1 stay granted, and false and 0 stay denied. A boolean under the ad personalization key is still left out, since the `stringOnly` check comes before everything else. The comments above the table and above `consentSettingsFromPlist` describe the accepted values, so they need to name the status words, and the summary at the top of the file gets a sentence as well.

A test should set the Info dictionary through `APMMainBundle` and check all four keys with "granted" and "denied", including mixed case and blanks at both ends. It should pin " default " as "default", and keep "YES", " +007", "0", the empty text and an unrelated word at the results they have today. One more case should confirm that a boolean under the ad personalization key yields no entry, because that is the rule a careless reordering inside `plistStatus` would break first.

@@ -5,7 +5,8 @@
  * getters run a reader there with sync and wait for its result, while setters queue a writer with
  * async and return at once. Statuses are compared as lower-cased text, and a stored "default"
  * resolves to the regional default or a fixed fallback. The state is also encoded as the short
- * signal and diagnostic strings and as a readable description.
+ * signal and diagnostic strings and as a readable description. A consent default in the Info
+ * dictionary may be written as a boolean or as one of the status words.
  */
 #include "analytics/engine/APMConsentSettingsUtil.h"
 
@@ -30,8 +31,9 @@
     const char* type;
     bool stringOnly;  // a value of another type is ignored
 };
-// Only the ad-personalization key insists on text; the other three also take a bool or a number
-// from the Info dictionary.
+// Every key takes a text, which is either a status word ("granted", "denied", "default") or a
+// yes/no text. Only the ad-personalization key insists on text; the other three also take a bool
+// or a number from the Info dictionary.
 constexpr std::array<PlistDefault, 4> kPlistDefaults = {{
     {"RURERI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE", kAPMConsentTypeAdStorage, false},
     {"RURERI_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE", kAPMConsentTypeAnalyticsStorage, false},
@@ -45,6 +47,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What counts as a blank in an Info-dictionary text; the cast serves the same purpose as above.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The status that a text spells out: "granted", "denied" or "default" in any letter case, with
+// the blanks around it ignored. Any other text gives nothing.
+std::optional<std::string> statusWord(const std::string& text) {
+    const auto word = lowercased(trimmed(text));
+    for (const char* status : {kAPMConsentStatusGranted, kAPMConsentStatusDenied, kAPMConsentValueDefault}) {
+        if (word == status) return word;
+    }
+    return std::nullopt;
 }
 
 // Only text values take part in comparisons, lower-cased.
@@ -68,10 +92,12 @@
     // "0" and "" run out of characters and are false; "-1" is true because the sign is only
     // skipped.
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && text[i] == '0') ++i;
     if (i >= text.size()) return false;
+    // Every status word is false here, "granted" included, so a caller that accepts those words
+    // has to look for them first.
     const char c = text[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
@@ -83,6 +109,20 @@
     if (auto d = value.asDouble()) return *d != 0;
     if (auto s = value.asString()) return textBoolValue(*s);
     return std::nullopt;
+}
+
+// The status that an Info-dictionary value stands for under the given key, or nothing when the
+// entry is to be skipped. A status word is taken as written; everything else is read as a
+// boolean, where true means granted and false means denied.
+std::optional<std::string> plistStatus(const PlistDefault& entry, const rt::Value& object) {
+    const auto text = object.asString();
+    if (entry.stringOnly && !text) return std::nullopt;
+    if (text) {
+        if (auto word = statusWord(*text)) return word;
+    }
+    const auto yes = objectBoolValue(object);
+    if (!yes) return std::nullopt;
+    return *yes ? kAPMConsentStatusGranted : kAPMConsentStatusDenied;
 }
 
 // An absent map is kept apart from an empty one: getters hand back the optional as stored, and
@@ -374,25 +414,19 @@
     return settings;
 }
 
-// Example: a string "YES" passes textBoolValue on 'Y' and becomes granted, the number 0 becomes
-// denied, and "Default" in any case is stored as "default". An entry with no bool reading, or a
-// non-text ad-personalization entry, is left out.
+// Example: a string "YES" passes textBoolValue on 'Y' and becomes granted, and the number 0
+// becomes denied. The words "granted", "denied" and "default" are stored as that status, in lower
+// case and without surrounding blanks, so " Granted " becomes "granted". An entry with neither a
+// status word nor a bool reading, or a non-text ad-personalization entry, is left out.
 APMConsentSettings APMConsentSettingsUtil::consentSettingsFromPlist() {
     const auto info = APMMainBundle::current().infoDictionary();
     APMConsentSettings settings;
     for (const auto& entry : kPlistDefaults) {
         auto found = info.find(entry.key);
         if (found == info.end()) continue;
-        const auto& object = found->second;
-        const auto text = object.asString();
-        if (entry.stringOnly && !text) continue;
-        std::optional<std::string> status;
-        if (text && lowercased(*text) == kAPMConsentValueDefault) {
-            status = kAPMConsentValueDefault;
-        } else if (auto yes = objectBoolValue(object)) {
-            status = *yes ? kAPMConsentStatusGranted : kAPMConsentStatusDenied;
-        }
-        if (status) settings.emplace(entry.type, *APMValue::initWithString(rt::Value(*status)));
+        if (auto status = plistStatus(entry, found->second)) {
+            settings.emplace(entry.type, *APMValue::initWithString(rt::Value(*status)));
+        }
     }
     return settings;
 }
